The file list calls hold far more memory than their replies need. Reading an exam file list or a study's image list copies the whole reply text twice before anything is parsed. The parsed form of every exam file also stays alive until the last one is read. Replies that carry base64 pictures are large, so this cost matters. The rules for refused and unreadable replies are also written out twice, once per list. Keep one copy of the text, let parsed exam files go as they are read, and state those rules once. Answers and error texts must stay as they are.

Both list calls follow the same road today. A coroutine awaits the raw reply, keeps it as a `const auto raw`, and passes it by const reference to `fileRepoImageUrls` or `fileRepoExamItems`. Each of those builds its answer with `out(raw.meta())`. Since `meta()` gives a const reference, this copies everything in the reply's meta part, including `body`, which is the complete reply text.

A second copy follows in `fileRepoObjects`, which parses `r.body.value_or("")`. On a const optional, `value_or` returns a new `std::string`, so the text is duplicated again only to be handed to `parseJsonOrThrow`, which takes a `std::string_view` and needs no string of its own. While the parser runs, the same text therefore exists three times: in `raw`, in `out` and in that temporary. The temporary goes after the parse, but the other two stay until the function returns.

For a study's image addresses this hardly matters, because the replies are short. It matters for `getBase64Items`, whose elements carry file contents as base64 text. The finger pictures of the companion programs and the endoscopy pictures of the record files both come through that call. Take a reply of ten items with 4 MB of base64 each, about 40 MB of text. When the loop reaches its end, the present lines hold two texts (80 MB), the whole JSON tree (40 MB) and the finished records (probably another 40 MB, since `FileExamItem` keeps its own `base64` string), about 160 MB in all.

The first part of the remedy is to move the text instead of copying it. `ResponseHelper` already offers `takeMeta()` for exactly this purpose. If the coroutine keeps `raw` non-const and moves it into the function that builds the answer, the text ends up in `out.body` without being duplicated, and the parser can read it there through a `std::string_view`. The answer still carries its `body`, because callers may use it and methods such as `bodyMessage()` depend on it. I do not want to drop it to save more.

The second part concerns the tree. `fileRepoExamItems` can own its `Json` list and set each element to null once `FileExamItem::fromJson` has returned. The tree then shrinks while the records grow, and only the element being read exists in both forms. With the ten items above, the peak in the loop becomes one text (40 MB) plus roughly 44 MB shared between tree and records, so about 84 MB. The image list does not need this treatment, because its elements are short addresses.

Releasing elements means that `fileRepoObjects` has to return a list that can be changed. It declares its local as `const Json` at the moment, which also rules out a move wherever the compiler does not construct the return value in place. Making that local non-const solves both. Its two type checks and their texts stay as they are.

While I am there, the duplicated frame should go. The two readers repeat the same sequence: build the answer, give it an empty list, return early on a refusal, read inside a `try`, and on an exception clear the list and call `fail`. Only the loop body and the `BASE_URL` lookup differ. If I changed the copying in both places and left them separate, the ownership rules would also have to be kept equal by hand. One template, `fileRepoAnswer`, can hold the frame and take a plain function that turns text into a `std::vector<T>`. The coroutine around it becomes a template too, and serves `studyImages` and `examList` alike.

This shape also makes the cleanup after an error unnecessary. The reader returns a complete vector or throws, and `out.result` is assigned only after it has returned. Take a study reply of `[{"url":"/a"},{"name":"b"}]`. The present lines push the first address into `out.result`, throw on the missing `url`, clear the list and fail the answer. In the new form the first address sits in the reader's local `urls`, which disappears with the exception, so `out.result` still holds the empty list it was given at the start. The caller gets the same unsuccessful answer with the same error text.

The order in which errors arise has to be kept, since it decides which text the caller sees. For `[{"name":"b"}, 5]` the answer today is "type error: a list element is not an object", because all elements are checked before any `url` is read. Merging that check into the reading loop would save one pass but would report the missing key instead, so I leave the check where it is. For the same reason `fileRepoImageUrls` still asks `Env::value` for `BASE_URL` before it parses anything.

A reply without a body is the other case to preserve. `value_or("")` turns it into empty text, which is not valid JSON, so the answer fails with a format error. The new code makes the same choice with an empty `std::string_view`. I build that view from a literal and not by default construction, so that the parser receives a real pointer as it does today. A refused reply still returns early with an empty list and its meta part intact; the only difference is that the meta part has been moved over.

I considered the streaming view in `json_view.h`, which reads records without building a tree. It would save more, but `FileExamItem::fromJson` takes a `Json`, and malformed text would need a second path to give the same error texts. That is too much risk for this purpose. I also considered moving the strings out of the tree into the records, but `fromJson` takes a const reference, and changing it would reach beyond this job.

Coroutine lifetimes need some care. The address stays a by-value parameter, so the coroutine owns it across the await. The reader is a pointer to a free function, also passed by value, so nothing can dangle there. Parsing stays out of the coroutine body, which the existing remark about g++ 12 asks for, and `examList` can become an ordinary function that passes its address on and returns the task.

Tests should pin the answers, not the memory. For both lists I would check a refused reply, a successful reply without a body, a reply that is an object and not a list, and a bad element after good ones; each must give an empty `result` together with the expected `isSuccess`. One case should confirm that `body` still holds the full text after a successful read, because moving the text is where a mistake would show. Another should read several exam items and compare all of them, so that releasing an element too early could not pass unnoticed.

@@ -1,12 +1,17 @@
 /*
  * Supplies the shared repository instances and the file calls whose replies need their own
- * parsing. A file call builds its address, awaits the raw reply, and hands it to a plain function
- * that turns the JSON into a typed list. Parsing errors do not leave those functions: they come
- * back as a failed answer.
+ * parsing. A file call builds its address, awaits the raw reply, and has a plain function turn the
+ * reply's text into a typed list. Those functions throw when the text does not read;
+ * fileRepoAnswer, which calls them, gives the error back as a failed answer. Exam files can carry
+ * whole pictures as base64 text, so the reply's text is moved along and never copied here.
  */
 #include "core/app/session_repos.h"
 
 #include <stdexcept>
+#include <string>
+#include <string_view>
+#include <utility>
+#include <vector>
 
 #include "core/base/json_parse.h"
 #include "core/directory/practitioner_bodies.h"
@@ -51,10 +56,9 @@
 
 namespace {
 // The reply text as an array of objects; throws when it is anything else.
-Json fileRepoObjects(const ResponseHelper<>& r) {
-    // A reply without a body is parsed as empty text, which is not valid JSON, so it ends as a
-    // format error and not as an empty list.
-    const Json list = parseJsonOrThrow(r.body.value_or(""));
+Json fileRepoObjects(std::string_view text) {
+    // Not const: the caller may take the list apart while it reads it.
+    Json list = parseJsonOrThrow(text);
     if (!list.is_array()) throw std::runtime_error("type error: the reply is not a list");
     for (const auto& e : list)
         if (!e.is_object()) throw std::runtime_error("type error: a list element is not an object");
@@ -63,56 +67,69 @@
 } // namespace
 
 namespace {
-// The image addresses of a study reply (coroutine bodies stay free of parsing: g++ 12).
-ResponseHelper<std::vector<std::string>> fileRepoImageUrls(const ResponseHelper<>& raw) {
-    ResponseHelper<std::vector<std::string>> out(raw.meta());
+// The image addresses in a study reply's text; throws when the text does not read.
+std::vector<std::string> fileRepoImageUrls(std::string_view text) {
+    const std::string base = Env::value("BASE_URL");
+    const Json list = fileRepoObjects(text);
+    std::vector<std::string> urls;
+    urls.reserve(list.size());
+    // The two parts are joined as they are, with no slash added between them.
+    for (const auto& e : list) urls.push_back(base + e.at("url").get<std::string>());
+    return urls;
+}
+
+// The files in an exam reply's text; throws when the text does not read.
+std::vector<FileExamItem> fileRepoExamItems(std::string_view text) {
+    Json list = fileRepoObjects(text);
+    std::vector<FileExamItem> items;
+    items.reserve(list.size());
+    for (auto& e : list) {
+        items.push_back(FileExamItem::fromJson(e));
+        // The record holds its own copy of the file's content, so the parsed one goes at once and
+        // not with the whole list.
+        e = nullptr;
+    }
+    return items;
+}
+} // namespace
+
+namespace {
+// The answer of a list call: all that the raw reply says, and the list `read` makes of its text
+// (a function of its own, as coroutine bodies stay free of parsing: g++ 12).
+template <class T>
+ResponseHelper<std::vector<T>> fileRepoAnswer(ResponseHelper<> raw, std::vector<T> (*read)(std::string_view)) {
+    // The text moves into the answer and is parsed where it then stands.
+    ResponseHelper<std::vector<T>> out(raw.takeMeta());
     // Gives the result an empty list before any return, so that callers can read it after a
-    // refusal and the loop below has something to append to.
+    // refusal or an error.
     out.result.emplace();
-    if (!raw.isSuccess) return out;
+    if (!out.isSuccess) return out;
     try {
-        const std::string base = Env::value("BASE_URL");
-        // The two parts are joined as they are, with no slash added between them.
-        for (const auto& e : fileRepoObjects(raw)) out.result->push_back(base + e.at("url").get<std::string>());
+        // A reply without a body is parsed as empty text, which is not valid JSON, so it ends as a
+        // format error. The result is set only once the whole list has been read: if the third of
+        // five elements does not read, the first two are not returned either.
+        out.result = read(out.body ? std::string_view(*out.body) : std::string_view(""));
     } catch (const std::exception& error) {
-        // Drops what was collected before the error: if the third of five elements has no url, the
-        // first two are not returned either.
-        out.result->clear();
         out.fail(error.what());
     }
     return out;
 }
 
-ResponseHelper<std::vector<FileExamItem>> fileRepoExamItems(const ResponseHelper<>& raw) {
-    ResponseHelper<std::vector<FileExamItem>> out(raw.meta());
-    out.result.emplace();
-    if (!raw.isSuccess) return out;
-    try {
-        for (const auto& e : fileRepoObjects(raw)) out.result->push_back(FileExamItem::fromJson(e));
-    } catch (const std::exception& error) {
-        out.result->clear();
-        out.fail(error.what());
-    }
-    return out;
-}
-} // namespace
-
-namespace {
 // The address is taken by value so that the coroutine owns it across the await; a reference to the
 // caller's temporary would dangle.
-QCoro::Task<ResponseHelper<std::vector<std::string>>> fileRepoImageList(std::string url) {
-    const auto raw = co_await BaseRepo::send(BaseRepo::request(std::string("GET"), url));
-    co_return fileRepoImageUrls(raw);
+template <class T>
+QCoro::Task<ResponseHelper<std::vector<T>>> fileRepoList(std::string url, std::vector<T> (*read)(std::string_view)) {
+    auto raw = co_await BaseRepo::send(BaseRepo::request(std::string("GET"), url));
+    co_return fileRepoAnswer(std::move(raw), read);
 }
 } // namespace
 
 QCoro::Task<ResponseHelper<std::vector<std::string>>> FileRepoImpl::studyImages(const std::string& studyId) {
-    return fileRepoImageList(endpoint("BASE_URL/images/{}", {studyId}));
+    return fileRepoList(endpoint("BASE_URL/images/{}", {studyId}), fileRepoImageUrls);
 }
 
 QCoro::Task<ResponseHelper<std::vector<FileExamItem>>> FileRepoImpl::examList(std::string url) {
-    const auto raw = co_await send(request(std::string("GET"), url));
-    co_return fileRepoExamItems(raw);
+    return fileRepoList(std::move(url), fileRepoExamItems);
 }
 
 QCoro::Task<ResponseHelper<std::vector<FileExamItem>>> FileRepoImpl::getBase64Items(const std::string& key) {
